Several checks in the form script tests can pass without the behaviour they describe having happened. A missing script reads as empty text, a failed read of "checked" counts as unchecked, and two radios of one group start out checked on the same page. The textarea whose name should contain quotes has broken markup, and nothing checks its result. Make these tests establish their starting state and report a missing script or failed read as a failure. Also pin the textarea's check, its place after the first field's, and the total number of checks.

The weakness these tests share is that some of their expectations hold by default. An expectation that text is absent, that a box is unchecked or that no script remains is satisfied just as well when the thing under test never existed or could not be read. I want each such expectation to rest on a state the test has confirmed, so that a pass means the function did its work.

The first case is script_text. When no script has the id, it returns an empty string, and its comment says the find checks then simply fail. That is true for a check that expects some text, but not for one that expects text to be missing. With an empty string, text.find("skip") gives std::string::npos, so the expectation that "skip" never appears passes. The result of inner_html is dropped too, so a failed read looks the same as an empty script.

I make script_text itself record a failure when the script is missing or inner_html fails, and still return the text it has. ADD_FAILURE and EXPECT_TRUE suit this because the function returns a string, and the ASSERT macros need a void function. The null handle is still never dereferenced. Guarding each caller instead would repeat the same check and leave the next absence check open to the same mistake. The comment has to change as well, because its claim about the find checks is only half right.

The second case is the textarea in the required-field page. Its markup is name="say "hi"", with bare quotes inside a quoted attribute. By the usual HTML rules the value ends at the second quote, so the name is probably "say " with a trailing space, and hi turns into part of a stray attribute. A name containing quotes therefore never reaches the validation script. Nothing in the checks that follow mentions the textarea either, so the mistake stays silent.

Writing the inner quotes as &quot; gives the field the name say "hi". That is no identifier, so the script has to read it as a quoted key, with the quotes escaped both in the key and in the alert text. The expected check is if (!quorbis_form["say \"hi\""].value.length){ followed by an alert that says 'say \"hi\"' field is required. The contract of insert_form_validation_script speaks of a field that carries quorbis_required and a name, and a textarea is such a field, so I expect this to hold for the program as it stands.

The test's name also promises one check for each field in page order, and neither part is pinned. The existing expectation shows that the check for last opens the function, but a second copy further down would go unnoticed, and so would a check for the unnamed required input. I count the occurrences of .value.length){ and expect 2, one for last and one for the textarea. I also compare the two positions, so the textarea's check must come after the one for last. Comparing the complete script text would be stricter, but it would tie this test to parts of the script it has no interest in.

The third case is the test that an old validation script disappears once no field is required. It loads a page with a script and expects a length of 0 afterwards. If loading had not registered that script, the length would be 0 from the start and the removal would prove nothing. Asserting a length of 1 right after the load closes that gap in one line.

The redirect test has a similar hole. It saves the page as text, loads that text, inserts the script again and expects identical HTML. The point is that a script read back from a page gets replaced. If the reload lost the script, the insertion would simply write a fresh one, and the HTML could still come out equal. Checking that the reloaded page holds exactly one script before the second insertion makes the comparison about replacement.

For the hidden fields, the page starts with KDV-db set to "old" and no KDV-form. I read both before calling set_form_id_fields and expect "old" and an empty string. The later values "News" and "user7" are then known to come from the call, one as a replacement and the other as a new field. These reads use the same functions as the later checks, so they also show that get_hidden_field finds the field in its original form.

The radio test needs the most work. Its page marks both a and b as checked although their names differ only in case, and a document that keeps one checked radio per group may already clear one of them while loading. In that event either EXPECT_FALSE can pass before uncheck_radio_group has any effect. The lambda adds a second way to pass: if get fails, v stays empty, to_int32 gives 0, and the radio reads as unchecked. A missing element would crash the test instead of failing it.

I keep the shared page, because it shows that c and d keep their checks, and I now confirm both are checked before the call. I do not assert that a and b start checked there, since that depends on how the document treats a group. Instead, each spelling gets a page of its own: a radio named g, then a RADIO named G. For each one, checked("r") must be true before uncheck_radio_group and false after it. The lambda moves ahead of the call, reports a missing element or a failed get, and accepts any succeeding code, because the exact success code is not what this test is about.

What should be pinned down is therefore the before and after of each operation, along with the full set of required-field checks. The existing expectations all stay, and the program itself needs no change. The only altered input is the textarea's markup, which now gives the field the quoted name it was evidently meant to have.

@@ -30,12 +30,15 @@
 
     std::string script_text(std::string_view id)
     {
-        // A missing script yields empty text, so the find checks below simply fail instead of
-        // dereferencing null.
-        auto script = doc->scripts()->item(id);
+        // A missing or unreadable script is a failure of its own: on the empty text returned then,
+        // a check that something is absent would pass.
+        const auto script = doc->scripts()->item(id);
         std::string out;
-        if (script)
-            script->inner_html(out);
+        if (!script) {
+            ADD_FAILURE() << "no script with the id " << id;
+            return out;
+        }
+        EXPECT_TRUE(html::succeeded(script->inner_html(out))) << "unreadable script " << id;
         return out;
     }
 
@@ -48,7 +51,7 @@
 TEST_F(form_scripts, required_named_fields_get_one_check_each_in_page_order)
 {
     load("<body><form><input name=\"last\" quorbis_required><input name=\"skip\">"
-         "<input quorbis_required=\"1\"><textarea name=\"say \"hi\"\" quorbis_required></textarea>"
+         "<input quorbis_required=\"1\"><textarea name=\"say &quot;hi&quot;\" quorbis_required></textarea>"
          "</form></body>");
     ASSERT_TRUE(insert_form_validation_script(pair()));
     const std::string once = doc->html();
@@ -64,6 +67,19 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("skip"), std::string::npos) << text;
+    // The textarea's check follows the one for last, with the quotes of its name escaped.
+    const auto last_check = text.find("if (!quorbis_form.last.value.length){\n");
+    const auto textarea_check = text.find("if (!quorbis_form[\"say \\\"hi\\\"\"].value.length){\n"
+                                          "alert(\"Error submitting: 'say \\\"hi\\\"' field is required.\");\n");
+    ASSERT_NE(last_check, std::string::npos) << text;
+    ASSERT_NE(textarea_check, std::string::npos) << text;
+    EXPECT_LT(last_check, textarea_check) << text;
+    // Two checks in all: no field has a second one, and the unnamed input has none.
+    const std::string condition_end = ".value.length){";
+    int checks = 0;
+    for (auto at = text.find(condition_end); at != std::string::npos; at = text.find(condition_end, at + 1))
+        ++checks;
+    EXPECT_EQ(checks, 2) << text;
     EXPECT_NE(text.find("return true;\n}"), std::string::npos) << text;
 }
 
@@ -102,6 +118,7 @@
 TEST_F(form_scripts, a_page_without_required_fields_loses_its_validation_script)
 {
     load("<body><script id=\"quorbis_validation_script\">old()</script><input name=\"a\"></body>");
+    ASSERT_EQ(doc->scripts()->length(), 1) << "the page starts with the old script";
     EXPECT_FALSE(insert_form_validation_script(pair()));
     EXPECT_EQ(doc->scripts()->length(), 0);
     EXPECT_FALSE(insert_form_validation_script(document_pair {}));
@@ -123,6 +140,8 @@
     ASSERT_TRUE(insert_redirect_script(pair()));
     const std::string saved = doc->html();
     load(saved);
+    // Without the script read back, the next call would write a first one and replace nothing.
+    ASSERT_EQ(doc->scripts()->length(), 1) << "the saved page brings its script back";
     ASSERT_TRUE(insert_redirect_script(pair()));
     EXPECT_EQ(doc->html(), saved);
     EXPECT_NE(script_text("quorbis_redirection_script").find("window.open(strURL, 'redirectToForm');"),
@@ -145,6 +164,9 @@
     EXPECT_EQ(get_form_id_field(pair()), "Survey");
 
     load("<body><p>x</p><input type=\"hidden\" name=\"KDV-db\" value=\"old\"></body>");
+    // The page starts with one of the two fields, holding another value.
+    ASSERT_EQ(get_form_id_field(pair()), "");
+    ASSERT_EQ(get_hidden_field(pair(), "KDV-db"), "old");
     set_form_id_fields(pair(), "News", "user7");
     EXPECT_EQ(get_form_id_field(pair()), "News");
     EXPECT_EQ(get_hidden_field(pair(), "KDV-db"), "user7");
@@ -167,18 +189,37 @@
     load("<body><form><input type=\"radio\" id=\"a\" name=\"g\" checked><input type=\"RADIO\" id=\"b\" name=\"G\" checked>"
          "<input type=\"radio\" id=\"c\" name=\"other\" checked><input type=\"checkbox\" id=\"d\" name=\"g\" checked>"
          "<p id=\"e\" name=\"g\">text</p></form></body>");
-    uncheck_radio_group(pair(), "g");
     const auto checked = [&](std::string_view id) {
         html::value v;
-        by_id(id)->get(html::facet::input, "checked", v);
+        const auto input = by_id(id);
+        if (!input) {
+            ADD_FAILURE() << "no element with the id " << id;
+            return false;
+        }
+        // A failed read leaves v empty, which would pass for unchecked.
+        EXPECT_TRUE(html::succeeded(input->get(html::facet::input, "checked", v))) << id;
         // checked reads as an integer, and non-zero means checked.
         return v.to_int32() != 0;
     };
+    ASSERT_TRUE(checked("c"));
+    ASSERT_TRUE(checked("d"));
+    uncheck_radio_group(pair(), "g");
     EXPECT_FALSE(checked("a"));
     EXPECT_FALSE(checked("b")) << "the group's name is compared with case ignored";
     EXPECT_TRUE(checked("c"));
     EXPECT_TRUE(checked("d"));
-}
-
-}
-}
+
+    // A page may keep only one checked radio of a group, so a or b may have been unchecked from
+    // the start. Alone on its page, each spelling is known to be checked before the call.
+    for (const char* radio : {"<input type=\"radio\" id=\"r\" name=\"g\" checked>",
+             "<input type=\"RADIO\" id=\"r\" name=\"G\" checked>"}) {
+        SCOPED_TRACE(radio);
+        load(std::string("<body><form>") + radio + "</form></body>");
+        ASSERT_TRUE(checked("r"));
+        uncheck_radio_group(pair(), "g");
+        EXPECT_FALSE(checked("r"));
+    }
+}
+
+}
+}
